Show and read dates correctly in locales whose own calendar is not a Gregorian one, such as Persian in fa_IR. Today our Gregorian year, month and day numbers go to the locale's calendar unchanged. 17 November 2026 therefore appears as day 17 of the eleventh Persian month of the year 2026, and a Persian date that a user types is stored as a Gregorian date centuries back. In these locales the displayed text must name the actual day, and typed text must give that day back. Results in Gregorian-based locales must stay as they are.

FormatDateTimeStyle decodes the date-time into proleptic Gregorian fields, clones the formatter's calendar and passes those fields to SetCalendarFields. TryParseDateTime does the reverse: it reads UCAL_EXTENDED_YEAR, UCAL_MONTH and UCAL_DATE from the calendar and gives them to EncodeDateTime. Both directions assume that the calendar's numbers are Gregorian numbers.

ICU does not promise that. The calendar type comes from the locale, and for fa_IR it is the Persian one, where the extended year is a Persian year and the months begin around 21 March. The same three numbers mean a different day there, and nothing between the two functions and ICU converts them.

Take 17 November 2026, which is the date-time 46343. Under the present lines the Persian calendar gets year 2026, month index 10 and day 17, so the text names day 17 of the eleventh month of the Persian year 2026. The right answer is 26 Aban 1405, which is year 1405, month 8, day 26.

Some days also collide. The seventh Persian month has 30 days, so 31 July 2026 is set as day 31 of a 30-day month, and the lenient calendar rolls it over to day 1 of the eighth month. 1 August 2026 gives exactly that day too, so two different dates produce the same text. The correct dates are 9 and 10 of the fifth month of 1405.

Parsing fails in the opposite direction. If a user types the Persian date 1405/8/26 in the locale's short pattern, the calendar reads back 1405, 8 and 26, and EncodeDateTime treats them as 26 August 1405. The result is a negative date-time, and no error is raised. The date edit and the deletion of results both take their dates from LocalTextToDate, so a silently wrong day matters there.

What both sides share is the day itself, not its numbering. An ICU UDate is a count of milliseconds from 1970-01-01 in GMT, and the formatter already runs in GMT. DaysFromCivil gives days from the same epoch, so the UDate is that day count times kMsPerDay plus the time of day. For 46343 the day count is 20774 and the UDate is 1794873600000. ICU then works out the Persian fields while formatting, so I do not need any Persian calendar arithmetic of my own.

For parsing I ask the calendar for its time and split it into days and a remainder, with CivilFromDays producing the Gregorian date. The division has to round down, because dates before 1970 have a negative UDate. One millisecond before the epoch must become day -1 with 86399999 ms, not day 0 with a negative time of day. With the new lines 1405/8/26 yields the UDate 1794873600000, day 20774, and therefore 46343.

It is tempting to send every locale through the UDate and drop the field path. I decide against it because ICU's GregorianCalendar switches to Julian dates before the 1582 cutover, while DaysFromCivil is proleptic Gregorian. Setting the fields directly makes an early date show the numbers it was decoded to, and a direct UDate would shift it by some days. Moving the cutover on each formatter's calendar could solve that, but it would touch locales that work today.

So the choice depends on the calendar's class. ICU derives its Buddhist, Japanese and Taiwan calendars from GregorianCalendar, and their extended year is a Gregorian year even though the displayed year or era differs. A dynamic_cast to GregorianCalendar covers all of them. Comparing getType() with "gregorian" would push the Buddhist calendar of th_TH onto the new path for no gain and change its early dates. The cast needs the gregocal.h header from the ICU library that is already in use.

Strictness on input has to survive. TryParseDateTime sets the calendar to non-lenient, and ICU validates the fields when it computes the time, so getTime reports an impossible Persian date through status just as get does. Day 31 of the eighth Persian month therefore still fails. The fields are converted only after a successful status, and dateTime is assigned only after the existing U_FAILURE check, so it stays unchanged on failure.

A UDate needs the time of day in milliseconds, and the way back needs it split into hour, minute, second and millisecond. EncodeDateTime and DecodeDateTime contain exactly these two calculations inline. I move them into small helpers and let both old and new conversions call them, so the time arithmetic exists once. The expressions keep their order and integer types, and the rule that the fraction points away from zero for negative days stays in EncodeDateTime.

FormatDateTimeStyle still clears the milliseconds before building the time, so 10:59:59.900 keeps showing as 10:59 on both paths. A clone is needed only when fields are set, because the direct calculation leaves the cached formatter's calendar alone. One thing I leave as it is: a text with only a time, parsed in a Persian locale, probably lands on whatever default day ICU gives a cleared calendar. The known callers of LocalTextToDate parse a short date without a time.

The comment above MakeFormatter says that the formatter works on the date-time's own calendar fields, which will no longer hold for a Persian locale. It should speak of the day and time of day instead. The overview at the top also needs to say that a locale with another calendar exchanges the day itself with ICU.

A round-trip test alone would be weak, because today's two errors cancel out for most days. A test under fa_IR should pin that 1405/8/26 in the short pattern parses to 46343, that 31 July and 1 August 2026 give different texts, and that day 31 of the eighth month is refused. A date before 1970 should make the round trip to check the downward division. For th_TH and en_US, texts and parsed values should match the present ones, including a date before 1582.

@@ -1,9 +1,12 @@
 /*
  * Converts between the program's date-time number, calendar fields and absolute time, and turns
  * date-times into locale text and back through ICU. The day arithmetic in DaysFromCivil and
- * CivilFromDays carries EncodeDateTime and DecodeDateTime, and the other conversions go through
- * that pair. Formatting and parsing both fetch an ICU formatter from a per-thread cache keyed by
- * locale and styles, then work on a clone of its calendar, so the cached object is not altered.
+ * CivilFromDays carries EncodeDateTime and DecodeDateTime, and the conversions to and from
+ * absolute time go through that pair. Formatting and parsing both fetch an ICU formatter from a
+ * per-thread cache keyed by locale and styles. Where they have to set a calendar they use a clone
+ * of the formatter's own, so the cached object is not altered. Calendars based on the Gregorian one
+ * exchange year, month and day with this file; for any other calendar, such as the Persian one,
+ * the day itself is exchanged as an ICU time, since the same numbers would name another day there.
  * Those calendars run in GMT, while conversions to and from absolute time use the local zone from
  * TZ.
  */
@@ -20,6 +23,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -131,7 +135,7 @@
     format.applyPattern(result);
 }
 
-// The formatter works in GMT on the date-time's own calendar fields: the
+// The formatter works in GMT on the date-time's own day and time of day: the
 // local-zone round trip through absolute time would give the same fields,
 // except in a daylight-saving gap, where it would move the date.
 std::unique_ptr<icu::DateFormat> MakeFormatter(int dateStyle, int timeStyle)
@@ -187,6 +191,81 @@
     cal.set(UCAL_SECOND, f.second);
 }
 
+// The time of day as milliseconds since midnight.
+std::int64_t MsOfDay(const DateTimeFields& f)
+{
+    return ((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
+}
+
+// The inverse of MsOfDay, for 0 <= ms < kMsPerDay; the date fields are left alone.
+void SetTimeOfDay(DateTimeFields& f, std::int64_t ms)
+{
+    f.millisecond = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    f.second = static_cast<int>(ms % 60);
+    ms /= 60;
+    f.minute = static_cast<int>(ms % 60);
+    f.hour = static_cast<int>(ms / 60);
+}
+
+// Whether the calendar's extended year, month and day are Gregorian numbers. ICU derives its
+// Buddhist, Japanese and Taiwan calendars from the Gregorian one: they show another year or era,
+// but their extended year is the Gregorian year. The Persian and Islamic calendars are separate.
+bool HasGregorianFields(const icu::Calendar& cal)
+{
+    return dynamic_cast<const icu::GregorianCalendar*>(&cal) != nullptr;
+}
+
+// The ICU time, in GMT, at which a formatter with this calendar shows the given date and time.
+UDate IcuTimeOfFields(const icu::Calendar& calendar, const DateTimeFields& f, UErrorCode& status)
+{
+    // ICU counts from 1970-01-01 as DaysFromCivil does, so the day needs no calendar, and the
+    // formatter finds the locale's own year, month and day for it.
+    if (!HasGregorianFields(calendar))
+        return static_cast<UDate>(DaysFromCivil(f.year, f.month, f.day) * kMsPerDay + MsOfDay(f));
+    // The direct way would not do here: ICU's Gregorian calendar changes to Julian dates before
+    // 1582, and a date that early would show other numbers than its fields. The calendar belongs
+    // to a cached formatter, so the fields are set on a clone, which keeps its GMT zone and type.
+    std::unique_ptr<icu::Calendar> cal(calendar.clone());
+    SetCalendarFields(*cal, f);
+    return cal->getTime(status);
+}
+
+// The Gregorian date and the time of day of an ICU time in GMT.
+DateTimeFields FieldsOfIcuTime(UDate when)
+{
+    const std::int64_t total = static_cast<std::int64_t>(std::floor(when));
+    // Rounds down for times before 1970 too, so the rest is never negative: -1 ms is the last
+    // millisecond of day -1.
+    const std::int64_t days = (total >= 0 ? total : total - (kMsPerDay - 1)) / kMsPerDay;
+    DateTimeFields f;
+    CivilFromDays(days, f.year, f.month, f.day);
+    SetTimeOfDay(f, total - days * kMsPerDay);
+    return f;
+}
+
+// The Gregorian fields of the date a parser has put into the calendar. The result counts only if
+// status holds no failure afterwards.
+DateTimeFields FieldsOfCalendar(const icu::Calendar& cal, UErrorCode& status)
+{
+    DateTimeFields f;
+    if (!HasGregorianFields(cal)) {
+        const UDate when = cal.getTime(status);
+        if (U_SUCCESS(status))
+            f = FieldsOfIcuTime(when);
+        return f;
+    }
+    // ICU calls do nothing once status holds a failure, so the caller's one test after the last
+    // is enough.
+    f.year = cal.get(UCAL_EXTENDED_YEAR, status);
+    f.month = cal.get(UCAL_MONTH, status) + 1;
+    f.day = cal.get(UCAL_DATE, status);
+    f.hour = cal.get(UCAL_HOUR_OF_DAY, status);
+    f.minute = cal.get(UCAL_MINUTE, status);
+    f.second = cal.get(UCAL_SECOND, status);
+    return f;
+}
+
 bool OnlyBlanksFrom(const icu::UnicodeString& text, int index)
 {
     for (int i = index; i < text.length(); ++i) {
@@ -213,8 +292,7 @@
 double EncodeDateTime(const DateTimeFields& f)
 {
     const double date = static_cast<double>(DaysFromCivil(f.year, f.month, f.day) + kDaysFrom1899To1970);
-    const double time =
-        static_cast<double>(((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond) / kMsPerDay;
+    const double time = static_cast<double>(MsOfDay(f)) / kMsPerDay;
     // The fraction is the size of the time of day, whatever the sign of the day: 1899-12-29 06:00
     // is day -1 and 0.25, giving -1.25, not -0.75.
     return date < 0 ? date - time : date + time;
@@ -229,15 +307,9 @@
     // instead of giving 24:00. For -1.25 the total is -108000000: days is -1 and the remainder
     // 21600000 ms, which is 06:00.
     const std::int64_t days = total / kMsPerDay;
-    std::int64_t ms = std::llabs(total) % kMsPerDay;
     DateTimeFields f;
     CivilFromDays(days - kDaysFrom1899To1970, f.year, f.month, f.day);
-    f.millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    f.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    f.minute = static_cast<int>(ms % 60);
-    f.hour = static_cast<int>(ms / 60);
+    SetTimeOfDay(f, std::llabs(total) % kMsPerDay);
     return f;
 }
 
@@ -303,15 +375,11 @@
     const icu::DateFormat* fmt = Formatter(dateStyle, timeStyle);
     if (!fmt)
         return {};
-    // The formatter is const and shared through the cache, so the fields are set on a clone, which
-    // keeps its GMT zone and calendar type.
-    std::unique_ptr<icu::Calendar> cal(fmt->getCalendar()->clone());
     DateTimeFields f = DecodeDateTime(dateTime);
     // Milliseconds are cut, not rounded: 10:59:59.900 still shows as 10:59.
     f.millisecond = 0;
-    SetCalendarFields(*cal, f);
     UErrorCode status = U_ZERO_ERROR;
-    const UDate when = cal->getTime(status);
+    const UDate when = IcuTimeOfFields(*fmt->getCalendar(), f, status);
     if (U_FAILURE(status))
         return {};
     icu::UnicodeString out;
@@ -352,17 +420,10 @@
     // first character it cannot use.
     if (pos.getIndex() == 0 || pos.getErrorIndex() >= 0 || !OnlyBlanksFrom(input, pos.getIndex()))
         return false;
-    // The fields are computed and checked on reading, so an impossible date shows up in status
-    // here. ICU calls do nothing once status holds a failure, so one test after the last is
-    // enough.
+    // The calendar checks its fields when it is read, so a date that is impossible in the locale's
+    // calendar shows up in status here.
     UErrorCode status = U_ZERO_ERROR;
-    DateTimeFields f;
-    f.year = cal->get(UCAL_EXTENDED_YEAR, status);
-    f.month = cal->get(UCAL_MONTH, status) + 1;
-    f.day = cal->get(UCAL_DATE, status);
-    f.hour = cal->get(UCAL_HOUR_OF_DAY, status);
-    f.minute = cal->get(UCAL_MINUTE, status);
-    f.second = cal->get(UCAL_SECOND, status);
+    const DateTimeFields f = FieldsOfCalendar(*cal, status);
     if (U_FAILURE(status))
         return false;
     dateTime = EncodeDateTime(f);
